When a template holds elements the designer does not understand, each one is kept with the number of bands or band objects that come before it, so that saving puts it back in its place. Deleting a band or an object in a band, dragging an object into another band, and changing drawing order leave that number stale, so the kept element drifts past its neighbours in the saved file. It should keep its place among the items that stay. Objects sent to the back should come before a band's kept elements, and those brought to the front after them.

`KeptElement::position` is the number of understood children that precede a kept element in its parent: pages of the report, bands of a page, objects of a band. The writer relies on it to put the element back. So whenever a child leaves one of those lists, the elements that stood after it need their `position` lowered by one. `removePage` already does this for `t.kept`, with the test `k.position > gone`. The code that erases bands and objects has no such step, and that is the main cause of the problem.

Three places erase without correcting anything. `removeSelection` erases from `p.bands` and from the object lists, `place` erases an object from its old band when `pl.band` differs from `pl.ref.band`, and `takeObjects` erases every object it lifts out. `sendToBack` has a second fault: it inserts at `list.begin()`, which puts one more object before everything else in the band, and the kept positions do not follow that either.

Take a band with objects A, B and C and a kept element at position 2, so it stands between B and C. Deleting A leaves B and C while the position is still 2, which now means after C. With the correction, 2 is greater than the erased index 0, the position becomes 1, and the element stays between B and C. For `sendToBack`, take A, B, C with the element at position 1, right after A, and send C back. Today the list becomes C, A, B with position 1, so the element lands in front of A. In the new code, taking C from index 2 leaves the position at 1, and the insertion raises it to 2, which is again right after A.

I want the rule written once, so the loop from `removePage` becomes a small helper, `closeGap`, which takes a list of kept elements and the index that was removed. `removePage` calls it with `t.kept` and `gone` and behaves as before. The three object erasures also share the same lookup-and-erase steps, so a second helper, `takeObject`, moves one object out, erases its slot and closes the gap in its band. Correcting the positions separately at each erase would repeat the same omission as soon as another action takes objects out.

The order of removal matters, because the index passed to `closeGap` must be valid in the list as it is at that moment. The callers already work from the back: `place` walks its sorted copy, and `takeObjects` and `removeSelection` sort their refs in descending order. If the objects at indexes 3 and 1 leave and an element stands at position 2, removing 3 changes nothing and removing 1 lowers it to 1, which is right. In `removeSelection` the objects are handled before the bands, so `takeObject` still finds each object's band at the index in its ref.

An object lying on the page itself has a negative band. The model counts a page's kept elements by its bands, so taking such an object out must not touch `p.kept`, and `takeObject` skips the correction there. `sendToBack` needs the same check before it indexes `p.bands`. Erasing a band does shift `p.kept`, and the elements kept inside that band disappear together with it.

For `sendToBack` I raise every position in the band, including 0. The back is the start of the band, so the object goes ahead of a kept element that used to come first. With an element at 0 before A and B, sending A back puts the element between A and B, where today nothing moves. If the element already stands between A and B, sending A back lowers its position to 0 and raises it to 1 again, so nothing changes. `bringToFront` probably appends what `takeObjects` returns; in that case the mirror image holds, and with A, B and an element at 2, bringing A forward gives B, the element, then A.

A test should read the positions back from the model after each action. It should cover an element directly after the removed item, which moves down by one, and an element directly before it, which stays. It should also cover two objects deleted in one step, a deleted band with an element kept on the page, an object placed into another band, and `sendToBack` with elements at position 0 and in the middle.

@@ -45,6 +45,28 @@
 std::vector<ReportObject> &objectsOf(ReportPage &page, int band)
 {
     return band < 0 ? page.objects : page.bands[size_t(band)].objects;
+}
+
+// Brings the positions of a parent's kept elements in line after its child `index` was removed:
+// those that stood behind the child have one fewer before them.
+void closeGap(std::vector<KeptElement> &kept, int index)
+{
+    for (KeptElement &k : kept)
+        if (k.position > index)
+            --k.position;
+}
+
+// Moves one object out of its list. The ref must be an object's, and right for the page as it is
+// now; the refs of objects behind it in the same list go stale.
+ReportObject takeObject(ReportPage &page, const ObjectRef &ref)
+{
+    std::vector<ReportObject> &list = objectsOf(page, ref.band);
+    ReportObject taken = std::move(list[size_t(ref.object)]);
+    list.erase(list.begin() + ref.object);
+    // The page counts its kept elements by bands, so an object on the page itself shifts none.
+    if (ref.band >= 0)
+        closeGap(page.bands[size_t(ref.band)].kept, ref.object);
+    return taken;
 }
 
 // The font an object prints with, written out as its own.
@@ -293,11 +315,8 @@
             setPosition(o->attributes, pl.units.x(), pl.units.y());
             setSize(o->attributes, pl.units.width(), pl.units.height());
             // An object that stays in its band also keeps its place in the drawing order.
-            if (pl.band != pl.ref.band) {
-                std::vector<ReportObject> &from = objectsOf(p, pl.ref.band);
-                moving.emplace_back(pl.band, std::move(from[size_t(pl.ref.object)]));
-                from.erase(from.begin() + pl.ref.object);
-            }
+            if (pl.band != pl.ref.band)
+                moving.emplace_back(pl.band, takeObject(p, pl.ref));
         }
         // Walking the list backwards undoes the descending sort: objects taken out as 3, 1 are
         // appended as 1, 3 and keep their order among themselves.
@@ -403,13 +422,13 @@
                 // Copied before the erase, since the child links are compared with it afterwards.
                 const QString gone = p.bands[size_t(r.band)].name;
                 p.bands.erase(p.bands.begin() + r.band);
+                closeGap(p.kept, r.band);
                 // A band that named it as its child prints none now.
                 for (ReportBand &b : p.bands)
                     if (b.childName == gone)
                         b.attributes.remove(QStringLiteral("Child"));
             } else {
-                std::vector<ReportObject> &list = objectsOf(p, r.band);
-                list.erase(list.begin() + r.object);
+                takeObject(p, r);
             }
         }
     });
@@ -482,11 +501,8 @@
         return std::tie(a.band, a.object) > std::tie(b.band, b.object);
     });
     std::vector<std::pair<int, ReportObject>> taken;
-    for (const ObjectRef &r : refs) {
-        std::vector<ReportObject> &list = objectsOf(page, r.band);
-        taken.emplace_back(r.band, std::move(list[size_t(r.object)]));
-        list.erase(list.begin() + r.object);
-    }
+    for (const ObjectRef &r : refs)
+        taken.emplace_back(r.band, takeObject(page, r));
     return taken;
 }
 
@@ -517,6 +533,10 @@
             std::vector<ReportObject> &list = objectsOf(p, band);
             // With A B C D and B and D selected, D is put first, then B before it: B D A C.
             list.insert(list.begin(), std::move(o));
+            // The back lies before the band's kept elements too: each has one more object ahead.
+            if (band >= 0)
+                for (KeptElement &k : p.bands[size_t(band)].kept)
+                    ++k.position;
         }
     });
 }
@@ -647,9 +667,7 @@
     m_document.change(QStringLiteral("delete page"), [&](ReportTemplate &t) {
         t.pages.erase(t.pages.begin() + gone);
         // Kept elements after it stay after the pages before them.
-        for (KeptElement &k : t.kept)
-            if (k.position > gone)
-                --k.position;
+        closeGap(t.kept, gone);
     });
     // The current index now stands for a neighbouring page, so the selection starts empty there.
     m_selection.clear();
